In the type 227 state table, each temperature row and each volume row spells out its byte offset, page position and repeated header texts by hand, although these follow from the value's order in the reply. The position of the error byte is written a second time in the imitated reply, as is the number of volumes. A mistyped number still compiles and shows a wrong reading. Please rewrite the table so that the layout of temperatures and volumes is stated once and the imitation relies on the same facts. Offsets, texts, positions, display order and imitated bytes must stay as they are.

The temperature and volume rows are plain literals, and most of what they say is repetition. The three temperatures sit at offsets 9, 11 and 13, all with `Enc::U16Centi`, left 300 and tops 10, 40 and 70. The four volumes sit at 15, 19, 23 and 27, all with `Enc::F32`, left 600 and tops 10, 40, 70 and 100. So the offset grows by the width of the value and the top grows by 30, yet every row states both numbers on its own. If someone types 24 instead of 23, the table still compiles and the decoder reads a float from the wrong bytes.

The second weakness is in `ImitState`. It passes a bare 4 as the number of volumes and writes the error byte at a bare 31, while the table has its own 31 in the `error` row. The two 31s must agree, or the imitation puts the error code where the decoder does not look for it. Nothing in the code says that they are the same fact, nor that 31 is simply the byte after four singles starting at 15.

I therefore state the start of the temperatures, the start of the volumes and the number of volumes once, and compute the error offset from the last two: 15 + 4 * 4 = 31. Two small functions, `temperature` and `volume`, build the rows from an index counted from 0, the record member and the short name. One index is enough because the order in the reply and the order down the page are the same within each group. The return temperature has index 1, which gives offset 9 + 2 * 1 = 11 and top 10 + 30 * 1 = 40, the numbers its row spells out today.

The label of the hot-water volume needs care. Its second header row is "ГВС,м3", but its label is "объем ГВС, м3", with a blank after the comma, while volumes 1, 2 and 3 have no such blank. A builder that always joined the name and ",м3" would silently change a text on the page. I give `volume` a last parameter for the unit as the label ends with it, with ",м3" as its default, and the hot-water row passes ", м3". With index 2 that row gives offset 15 + 4 * 2 = 23, top 70, header "ГВС,м3" and label "объем ГВС, м3", the same as now. The comment above the row stays true, since that volume is still named and volume 3 still carries its own number.

Another way would be to have the imitation walk the field table and encode each value through its row. That would remove the separate offset from `ImitState` entirely, but it would mean giving up `state::imitVolumesAndHeat`, which the type 225 imitation probably uses as well, and copying its heat formula here. It would also be easy to disturb the order in which random values are drawn. I keep the shared call and the order of the calls, and only replace the two numbers. The heat row stays written out because it is the only one of its kind. The error row takes just the computed offset, since its texts and its tag 1 follow no pattern.

The row functions return `F` by value and run only while the static list in `fields()` is initialised, so reading a state costs nothing extra. The member pointers keep their types: `temperature` accepts only an `int` member and `volume` only a `double` member, so a member of the other kind in either function is a compile error. Today it would equally fail to fit its slot, so no checking is lost.

A test should pin the result rather than the arithmetic. It can compare the headers, label, left, top and tag of all nine view items with fixed values, including the blank in the hot-water label. It can also decode a reply with a different value in each field and check every member of the record. For the imitation, a fixed uniform source should give the same bytes as before, with the error code at byte 31.

@@ -10,30 +10,46 @@
 using state::Enc;
 using F = state::SingleField<StateRec27>;
 
+// After the heat the reply holds the temperatures as words, the volumes as
+// singles and the error byte, without gaps. The page shows the temperatures
+// in one column and the volumes in another, each in the order of the reply.
+constexpr int kTemperatureOffset = 9;
+constexpr int kVolumeOffset = 15;
+constexpr int kVolumes = 4;
+constexpr int kErrorOffset = kVolumeOffset + 4 * kVolumes;
+
+// Temperature `index` (from 0) of the reply.
+F temperature(int index, int StateRec27::*value, const QString &name)
+{
+    return {Enc::U16Centi, kTemperatureOffset + 2 * index, nullptr, value,
+            {QStringLiteral("t°C"), name, QStringLiteral("t°C, ") + name, 300, 10 + 30 * index, 0}};
+}
+
+// Volume `index` (from 0) of the reply; `unit` is how its label ends.
+F volume(int index, double StateRec27::*value, const QString &name, const QString &unit = QStringLiteral(",м3"))
+{
+    return {Enc::F32, kVolumeOffset + 4 * index, value, nullptr,
+            {QStringLiteral("объем"), name + QStringLiteral(",м3"), QStringLiteral("объем ") + name + unit,
+             600, 10 + 30 * index, 0}};
+}
+
 const QList<F> &fields()
 {
     static const QList<F> t{
         {Enc::F32, 5, &StateRec27::heat, nullptr,
          {QStringLiteral("ТЕПЛО"), QStringLiteral(" Гкал"), QStringLiteral("ТЕПЛО, Гкал"), 100, 10, 0}},
-        {Enc::U16Centi, 9, nullptr, &StateRec27::tSupply,
-         {QStringLiteral("t°C"), QStringLiteral("подача"), QStringLiteral("t°C, подача"), 300, 10, 0}},
-        {Enc::U16Centi, 11, nullptr, &StateRec27::tReturn,
-         {QStringLiteral("t°C"), QStringLiteral("обратка"), QStringLiteral("t°C, обратка"), 300, 40, 0}},
-        {Enc::U16Centi, 13, nullptr, &StateRec27::tHot,
-         {QStringLiteral("t°C"), QStringLiteral("ГВС"), QStringLiteral("t°C, ГВС"), 300, 70, 0}},
-        {Enc::F32, 15, &StateRec27::volume1, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("1,м3"), QStringLiteral("объем 1,м3"), 600, 10, 0}},
-        {Enc::F32, 19, &StateRec27::volume2, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("2,м3"), QStringLiteral("объем 2,м3"), 600, 40, 0}},
+        temperature(0, &StateRec27::tSupply, QStringLiteral("подача")),
+        temperature(1, &StateRec27::tReturn, QStringLiteral("обратка")),
+        temperature(2, &StateRec27::tHot, QStringLiteral("ГВС")),
+        volume(0, &StateRec27::volume1, QStringLiteral("1")),
+        volume(1, &StateRec27::volume2, QStringLiteral("2")),
         // The grid names the hot-water volume and volume 3 as the labels,
         // the configuration ("ГВС", "датч №3") and the archive do; a
         // count of the four volumes ("3,м3", "4,м3") would call the
         // hot-water volume "объем 3" beside the label of the real one.
-        {Enc::F32, 23, &StateRec27::volumeHot, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("ГВС,м3"), QStringLiteral("объем ГВС, м3"), 600, 70, 0}},
-        {Enc::F32, 27, &StateRec27::volume3, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("3,м3"), QStringLiteral("объем 3,м3"), 600, 100, 0}},
-        {Enc::U8, 31, nullptr, &StateRec27::error,
+        volume(2, &StateRec27::volumeHot, QStringLiteral("ГВС"), QStringLiteral(", м3")),
+        volume(3, &StateRec27::volume3, QStringLiteral("3")),
+        {Enc::U8, kErrorOffset, nullptr, &StateRec27::error,
          {QStringLiteral("код"), QStringLiteral("ошиб"), QStringLiteral("код ошибки"), 600, 130, 1}},
     };
     return t;
@@ -51,8 +67,8 @@
         return QStringLiteral("unit U27:function ImitState: CMD erundec");
     Tab t(stateLength());
     t.set(0, stateLength());
-    state::imitVolumesAndHeat(im, 4, t);
-    t.set(31, state::imitErrorByte(im));
+    state::imitVolumesAndHeat(im, kVolumes, t);
+    t.set(kErrorOffset, state::imitErrorByte(im));
     reply = t;
     return QString();
 }
